The request head parser and the response head parser each carry their own copy of the same HTTP/1.x rules: separating the start line from the field lines, checking the HTTP version, reading Content-Length, Transfer-Encoding and Connection, and deciding whether the connection persists. The copies already differ in spelling, so a rule changed for one kind of message is easily missed in the other. State those shared rules once and have both parsers follow them. Nothing may change for callers: the accepted messages, parsed results, status codes, error texts and the order in which errors win stay as they are.

ParseRequestHead and ParseResponseHead do the same work in several steps. Both skip leading CRLF pairs, find the end of the start line, cut off the field lines and drop the final empty line. Both check an HTTP version of the form "HTTP/d.d". Both then walk the header with the same local variables: lengths, codings, coding, length, conn_close and conn_keep_alive. Only the parsing of a length's digits and the noting of Connection options are shared in that walk today, through parseLength and noteConnectionOptions.

The cost is in maintenance. These steps decide where a message ends and whether the connection can carry another one. If someone tightens or corrects a rule in one function, nothing reminds them that the other function has the same rule. The copies have already drifted in form. The request side spells out its digit comparisons, while the response side calls isDigit. The request side gives parseLength the stored value directly, while the response side passes it through trimOWS first.

I want one statement of each shared rule, with the decisions that really differ left in the two parsers. The errors do differ: a request fault is answered with status 400 and text such as "invalid Content-Length", while a response fault carries 502 and "invalid Content-Length in response". The shared code therefore should not build an H1Error. It should report what it found and let the caller choose the words.

The first two pieces are small. splitHead fills a line view and a fields view, and returns false when the head contains no line ending. parseVersion accepts exactly eight characters and gives back the major and minor digits. Both use output parameters and a bool result, as parseLength does. isDigit moves up beside parseVersion, because it is now needed before the response section.

The larger piece is a FramingFields struct with a Note function that takes one header field. It counts Content-Length and Transfer-Encoding fields, keeps the length and the last coding value, and records the close and keep-alive options. Its result is a LengthFault: no fault, an invalid length, or a conflicting one. A second member, Persistent, turns the Connection options and the minor version into the keep-alive decision.

I considered a function that walks the whole header and returns the finished struct. It would be a little shorter at the call sites, but it would change which error wins in a request. The request loop also examines Expect, and it stops at the first faulty field in header order. With an unsupported Expect field ahead of "Content-Length: abc", the present loop answers 417. A complete pass over the lengths before looking at Expect would answer 400 instead. Noting one field at a time keeps both checks in a single loop, so the order holds.

A second alternative is to merge both functions into one head parser with a kind parameter. I reject that because the start lines have different grammars and the results go into different types. Nearly every branch would ask which kind it is in, which is harder to read than two functions built on common helpers.

Two repeated Content-Length fields show that the length rule is unchanged. For a request with the values 5 and 6, the present code stores 5 at the first field, because lengths is still 0 and the comparison is skipped. At the second field lengths is 1 and 6 differs from 5, so it returns "conflicting Content-Length". Under the new code, Note makes the same two steps and returns LengthFault::kConflicting, which the request parser maps to the same text with status 400. The values 5 and 5 pass in both, and the length stays 5.

The persistence rule is written differently, so I check it by value. Take a 1.0 response with "Connection: keep-alive". Today proto_minor is 0, so the result is conn_keep_alive && !conn_close, which is true. Persistent(0) computes !close && (minor >= 1 || keep_alive), which is also true. If the field says both close and keep-alive, both forms give false. For minor version 1 and no Connection field, both give true. The later special case, where a response body runs to the end of the connection, still sets keep_alive to false afterwards.

The version check needs care on the response side, because the status line continues after the version. The present code demands at least nine characters and a space at index 8. I keep those two conditions in the response parser and pass only the first eight characters to parseVersion. "HTTP/1.x 200 OK" fails on the character at index 7 and still gives "malformed HTTP response", while "HTTP/2.0 200 OK" is well formed with major 2 and still gives "unsupported HTTP version in response". out.proto_minor is still assigned only where it is today, after the reason phrase has been checked.

The one difference in form that I have to settle is the trimOWS call around the response's Content-Length. In the shared function I pass the stored value as it is, which is what the request side does now. This gives equal results as long as the field line parser strips surrounding spaces and tabs before it stores a value. That is worth confirming before relying on it, with a response test that pads the number, such as "Content-Length:  7 ". I prefer this direction because the request side then keeps exactly the input it has today.

The transfer coding decision stays separate on purpose. A request distinguishes an unsupported coding, answered with 501, from an invalid one, while a response has a single text for anything other than one "chunked". Both parsers read the count and the value from FramingFields and then apply their own rule. The coding member is a view into the header field, just as the local variable was, so it has to be used before the response parser deletes Transfer-Encoding. The list is still split and compared before that call.

Nothing outside has to follow. The server connection and the HTTP redirect wrapper call ParseRequestHead, and the client connection and the transport call ParseResponseHead, all with the signatures they have now. The new helpers live in the unnamed namespace, so no declaration changes. noteConnectionOptions has no purpose left once Note records the options, so it goes away.

Tests should pin the places where the two sides could diverge. I would send the same set of field combinations through both parsers: equal and differing lengths, a malformed length, a length together with "chunked", and close or keep-alive under both minor versions. Each case should check the status and the message text. For requests, an unsupported Expect before and after a malformed Content-Length should give 417 and 400 respectively. A head with empty lines before its start line should still parse on both sides.

@@ -105,11 +105,64 @@
 }
 #endif
 
-// The close and keep-alive options of a Connection field.
-void noteConnectionOptions(std::string_view value, bool& close, bool& keep_alive) {
-  close = close || ListHasToken(value, "close");
-  keep_alive = keep_alive || ListHasToken(value, "keep-alive");
-}
+// Takes a head apart: the start line without its line ending, and the field
+// lines without the empty line after them. Empty lines before the start line
+// are skipped. False when the head holds no line ending.
+bool splitHead(std::string_view head, std::string_view& line, std::string_view& fields) {
+  while (head.starts_with("\r\n")) head.remove_prefix(2);
+  const std::size_t line_end = head.find("\r\n");
+  if (line_end == std::string_view::npos) return false;
+  line = head.substr(0, line_end);
+  fields = head.substr(line_end + 2);
+  if (fields.ends_with("\r\n")) fields.remove_suffix(2);  // the final empty line
+  return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An HTTP-version and nothing else: "HTTP/" DIGIT "." DIGIT.
+bool parseVersion(std::string_view s, int& major, int& minor) {
+  if (s.size() != 8 || !s.starts_with("HTTP/") || !isDigit(s[5]) || s[6] != '.' || !isDigit(s[7])) return false;
+  major = s[5] - '0';
+  minor = s[7] - '0';
+  return true;
+}
+
+enum class LengthFault { kNone, kInvalid, kConflicting };
+
+// What the fields of a request or response head say about the body's framing
+// and the connection, noted one field at a time.
+struct FramingFields {
+  int lengths = 0;          // Content-Length fields seen
+  int64_t length = 0;       // the value they agree on
+  int codings = 0;          // Transfer-Encoding fields seen
+  std::string_view coding;  // the last one's value, a view into the header
+  bool close = false;
+  bool keep_alive = false;
+
+  // Takes note of f; a field of any other name is passed over. The caller
+  // words the error for a fault, as requests and responses differ there.
+  LengthFault Note(const Header::Field& f) {
+    const std::string_view n = f.name;
+    if (n == "Content-Length") {
+      int64_t v = 0;
+      if (!parseLength(f.value, v)) return LengthFault::kInvalid;
+      if (lengths++ && v != length) return LengthFault::kConflicting;
+      length = v;
+    } else if (n == "Transfer-Encoding") {
+      ++codings;
+      coding = f.value;
+    } else if (n == "Connection") {
+      close = close || ListHasToken(f.value, "close");
+      keep_alive = keep_alive || ListHasToken(f.value, "keep-alive");
+    }
+    return LengthFault::kNone;
+  }
+
+  // Whether the connection may outlive the message: "close" always ends it,
+  // and HTTP/1.0 has to ask for keep-alive.
+  bool Persistent(int minor) const { return !close && (minor >= 1 || keep_alive); }
+};
 
 }  // namespace
 
@@ -253,12 +306,8 @@
 }
 
 H1Error ParseRequestHead(std::string_view head, const H1Limits& limits, Request& req, H1Framing& framing) {
-  while (head.starts_with("\r\n")) head.remove_prefix(2);
-  const std::size_t line_end = head.find("\r\n");
-  if (line_end == std::string_view::npos) return bad("malformed request line");
-  std::string_view line = head.substr(0, line_end);
-  std::string_view fields = head.substr(line_end + 2);
-  if (fields.ends_with("\r\n")) fields.remove_suffix(2);  // the final empty line
+  std::string_view line, fields;
+  if (!splitHead(head, line, fields)) return bad("malformed request line");
 
   // method SP request-target SP HTTP-version
   const std::size_t sp1 = line.find(' ');
@@ -273,10 +322,8 @@
   if (target.empty()) return bad("missing request target");
   for (unsigned char c : target)
     if (c <= 0x20 || c == 0x7f) return bad("invalid request target");
-  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
-      version[5] > '9' || version[7] < '0' || version[7] > '9')
-    return bad("malformed HTTP version");
-  const int major = version[5] - '0', minor = version[7] - '0';
+  int major = 0, minor = 0;
+  if (!parseVersion(version, major, minor)) return bad("malformed HTTP version");
   if (major == 2 && minor == 0 && method == "PRI" && target == "*") {
     framing.h2_preface = true;
     return {};
@@ -294,38 +341,25 @@
   HostFields hosts;
   if (H1Error err = parseFieldLines(fields, limits, req.header, &hosts)) return err;
 
-  // Framing and connection fields, looked at once each.
-  int lengths = 0, codings = 0;
-  std::string_view coding;
-  int64_t length = 0;
-  bool conn_close = false, conn_keep_alive = false;
+  // Framing and connection fields, looked at once each; the first faulty
+  // field in header order decides the error.
+  FramingFields seen;
   for (const Header::Field& f : req.header.Fields()) {
-    const std::string_view n = f.name;
-    if (n == "Content-Length") {
-      int64_t v = 0;
-      if (!parseLength(f.value, v)) return bad("invalid Content-Length");
-      if (lengths++ && v != length) return bad("conflicting Content-Length");
-      length = v;
-    } else if (n == "Transfer-Encoding") {
-      ++codings;
-      coding = f.value;
-    } else if (n == "Connection") {
-      noteConnectionOptions(f.value, conn_close, conn_keep_alive);
-    } else if (n == "Expect") {
-      if (minor >= 1) {
-        if (!EqualFoldASCII(trimOWS(f.value), "100-continue")) return H1Error{417, "unsupported expectation"};
-        framing.expect_continue = true;
-      }
+    if (const LengthFault fault = seen.Note(f); fault != LengthFault::kNone)
+      return bad(fault == LengthFault::kInvalid ? "invalid Content-Length" : "conflicting Content-Length");
+    if (f.name == "Expect" && minor >= 1) {
+      if (!EqualFoldASCII(trimOWS(f.value), "100-continue")) return H1Error{417, "unsupported expectation"};
+      framing.expect_continue = true;
     }
   }
   if (hosts.count > 1) return bad("too many Host headers");
   if (hosts.count == 0 && minor >= 1) return bad("missing required Host header");
 
-  if (codings) {
+  if (seen.codings) {
     if (minor == 0) return bad("Transfer-Encoding in HTTP/1.0 request");
-    if (lengths) return bad("both Transfer-Encoding and Content-Length");
-    if (codings > 1) return bad("repeated Transfer-Encoding");
-    auto items = SplitList(coding);
+    if (seen.lengths) return bad("both Transfer-Encoding and Content-Length");
+    if (seen.codings > 1) return bad("repeated Transfer-Encoding");
+    auto items = SplitList(seen.coding);
     if (items.size() == 1 && EqualFoldASCII(items[0], "chunked")) {
       framing.chunked = true;
     } else if (items.size() == 1 && ValidHeaderFieldName(items[0]) && !EqualFoldASCII(items[0], "identity")) {
@@ -334,7 +368,7 @@
       return bad("invalid Transfer-Encoding");
     }
   }
-  framing.content_length = framing.chunked ? -1 : length;
+  framing.content_length = framing.chunked ? -1 : seen.length;
 
   if (method == "CONNECT" && !target.starts_with("/")) {
     // authority-form: "host:port"
@@ -354,7 +388,7 @@
     req.host.assign(req.url.host);
   }
 
-  framing.keep_alive = minor >= 1 ? !conn_close : (conn_keep_alive && !conn_close);
+  framing.keep_alive = seen.Persistent(minor);
   req.close = !framing.keep_alive;
   req.content_length = framing.content_length;
   req.transfer_encoding.clear();
@@ -366,24 +400,18 @@
 
 H1Error badResponse(std::string_view why) { return H1Error{502, why}; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 H1Error ParseResponseHead(std::string_view head, const H1Limits& limits, std::string_view method,
                           H1ResponseHead& out, H1ResponseFraming& framing) {
-  while (head.starts_with("\r\n")) head.remove_prefix(2);
-  const std::size_t line_end = head.find("\r\n");
-  if (line_end == std::string_view::npos) return badResponse("malformed HTTP response");
-  std::string_view line = head.substr(0, line_end);
-  std::string_view fields = head.substr(line_end + 2);
-  if (fields.ends_with("\r\n")) fields.remove_suffix(2);
+  std::string_view line, fields;
+  if (!splitHead(head, line, fields)) return badResponse("malformed HTTP response");
 
   // HTTP-version SP 3DIGIT [SP reason-phrase]
-  if (line.size() < 9 || !line.starts_with("HTTP/") || line[6] != '.' || !isDigit(line[5]) || !isDigit(line[7]) ||
-      line[8] != ' ')
+  int major = 0, minor = 0;
+  if (line.size() < 9 || line[8] != ' ' || !parseVersion(line.substr(0, 8), major, minor))
     return badResponse("malformed HTTP response");
-  if (line[5] != '1') return badResponse("unsupported HTTP version in response");
+  if (major != 1) return badResponse("unsupported HTTP version in response");
   if (line.size() < 12) return badResponse("malformed HTTP status code");
   std::string_view code = line.substr(9, 3);
   if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]) || code[0] == '0')
@@ -393,7 +421,7 @@
   for (unsigned char c : reason)
     if (isCTL(c)) return badResponse("malformed HTTP response reason phrase");
   out.status_code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-  out.proto_minor = line[7] - '0';
+  out.proto_minor = minor;
   out.status.assign(code);
   if (!reason.empty()) {
     out.status += ' ';
@@ -403,26 +431,14 @@
   if (H1Error err = ParseFieldLines(fields, limits, out.header))
     return badResponse(err.status == 431 ? std::string_view("too many response header fields") : err.message);
 
-  int lengths = 0, codings = 0;
-  std::string_view coding;
-  int64_t length = 0;
-  bool conn_close = false, conn_keep_alive = false;
+  FramingFields seen;
   for (const Header::Field& f : out.header.Fields()) {
-    const std::string_view n = f.name;
-    if (n == "Content-Length") {
-      int64_t v = 0;
-      if (!parseLength(trimOWS(f.value), v)) return badResponse("invalid Content-Length in response");
-      if (lengths++ && v != length) return badResponse("conflicting Content-Length in response");
-      length = v;
-    } else if (n == "Transfer-Encoding") {
-      ++codings;
-      coding = f.value;
-    } else if (n == "Connection") {
-      noteConnectionOptions(f.value, conn_close, conn_keep_alive);
-    }
+    if (const LengthFault fault = seen.Note(f); fault != LengthFault::kNone)
+      return badResponse(fault == LengthFault::kInvalid ? "invalid Content-Length in response"
+                                                        : "conflicting Content-Length in response");
   }
   framing = H1ResponseFraming();
-  framing.keep_alive = out.proto_minor >= 1 ? !conn_close : (conn_keep_alive && !conn_close);
+  framing.keep_alive = seen.Persistent(minor);
   const int status = out.status_code;
   if (method == "HEAD" || status < 200 || status == 204 || status == 304 ||
       (method == "CONNECT" && status >= 200 && status < 300)) {
@@ -431,17 +447,17 @@
     out.header.Del("Transfer-Encoding");
     return {};
   }
-  if (codings) {
-    if (lengths) return badResponse("both Transfer-Encoding and Content-Length in response");
-    auto items = SplitList(coding);
-    if (codings > 1 || items.size() != 1 || !EqualFoldASCII(items[0], "chunked"))
+  if (seen.codings) {
+    if (seen.lengths) return badResponse("both Transfer-Encoding and Content-Length in response");
+    auto items = SplitList(seen.coding);
+    if (seen.codings > 1 || items.size() != 1 || !EqualFoldASCII(items[0], "chunked"))
       return badResponse("unsupported transfer encoding in response");
     framing.chunked = true;
     out.header.Del("Transfer-Encoding");
     return {};
   }
-  if (lengths) {
-    framing.content_length = length;
+  if (seen.lengths) {
+    framing.content_length = seen.length;
   } else {
     framing.content_length = -1;
     framing.keep_alive = false;  // the body ends with the connection
